When a manifest path is refused, the error says only that, for example, the resource root "must be a contained relative path". A dozen different rules lead to that one sentence, so an author whose path is `docs/nul.txt` cannot tell what to mend. The refusal should also explain, in the error's details, which rule the path breaks and, where a single component is at fault, which component that is. Names quoted there must stay short and safe to print. The message, the error kind and the set of accepted paths must stay as they are.

`check_contained_relative_path` folds all its tests into one boolean, `contained`. The path must not be empty, must hold no NUL and no backslash, must not start with '/', must not have ':' as its second character, and must have components that `has_non_portable_component` does not object to. By the time the error is built, only that boolean is left, so the text can say nothing beyond the label and the fixed sentence.

The information is lost one level further down as well. `has_non_portable_component` returns true for a component that is not a plain name, for one that is not valid UTF-8 and for one that Windows cannot hold. `is_portable_windows_component` in turn merges trailing dots and spaces, control characters, the characters of `kForbidden` and the device names into one false. The cause is therefore the return type of each step, and a better sentence at the top alone cannot bring the reason back.

Take the label "resource root" and the path `docs/nul.txt`. Today the component `docs` passes, `nul.txt` has the stem `nul`, `is_device_name` says yes, and the caller gets "resource root must be a contained relative path". That path looks perfectly contained and relative to anybody who does not have the Windows device names in mind. With the change, the message is the same and the details read: resource root must be a contained relative path: component "nul.txt" has a name that Windows reserves for a device.

`AlgorithmPackageError` already has a place for this. Its `details()` is documented as the refusal in full, for cases where more is known than the fixed message says, and `with_details` leaves the message alone. I use that and do not lengthen the message, because the header of these rules promises the message text literally and tests or callers may compare it. The details repeat the message and then add the reason, so they can be read on their own.

For the lower level I want a function that returns the broken rule where the present one returns a boolean. `windows_name_fault` gives an optional text worded to follow a name, such as "ends in a space or a dot", and `is_portable_windows_component` becomes the question whether that optional is empty. The alternative is to leave the boolean functions alone and work out the reason in a second pass after a refusal. That would state each rule twice, and the two statements could drift apart until a path is refused for a reason that the explanation does not know.

An enumeration of faults with a table of texts would also work, but nothing branches on the individual rule, since callers branch on the error's kind. An optional `std::string_view` over string literals is enough, it allocates nothing, and it keeps each wording beside the test it belongs to.

The order of the tests matters for the wording, though not for the verdict. The names "." and ".." already fail today because they end in a dot, and telling an author that ".." ends in a dot is poor help. So `windows_name_fault` asks `is_plain_name` first, which also takes over the test for an empty component, and `back()` stays safe behind it. The answer of `is_portable_windows_component` is the same for all three of these inputs, because each of them is refused under the present lines too.

`component_fault` walks the components, checks the UTF-8 of each before anything else and returns a sentence about the first one that fails. `has_non_portable_component` then only asks whether there is such a sentence. ZIP extraction uses that function for its own refusal and has no use for the text, so it pays for one string that it throws away, and only when an entry is refused. I accept that in exchange for having a single walk over the components.

Two conditions of the present expression disappear from `check_contained_relative_path`. The test for a leading "//" can never decide anything, because `path.front() != '/'` has already failed for such a path. The test that `path_components(path)` is not empty is redundant as well: a path that is not empty and does not start with '/' has a first piece of at least one character, and the header says that even a leading "." counts as a component. Keeping either test would mean writing an explanation that no input can produce.

The raw tests stay in their present order, with the empty path first because `front()` needs a character. Each branch now sets its own reason. For "C:/data" the second character is ':', so the details name that and not a component, even though the component `C:` would also fail on the forbidden colon. For "a\b" the reason is the backslash. A path with several faults gets only the first one explained, which is enough to act on.

Component names come from a manifest, so they can be of any length and hold any bytes. `shown_component` therefore quotes at most 64 characters, follows a cut name with three dots, and puts U+FFFD in place of control characters and ill-formed bytes. `utf8_lossy` from the text header handles the ill-formed bytes but lets control characters through, so I step with `decode_utf8` and test `is_control_character` myself. After a fault the step is one byte, as that header asks. The quotation marks also make a trailing space noticeable, which is exactly the fault that is hardest to spot.

As a second example, "lib/a?.so" with the label "native library" fails today with just the fixed sentence. Afterwards its details end in: component "a?.so" holds one of the characters " * : < > ? |. For "a/\xff" the component is shown as a single U+FFFD in quotes, followed by "is not valid UTF-8". An accepted path such as "lib//x.so" still returns an empty success, since `fault` stays without a value.

One effect on callers needs attention. The comparison operator of `AlgorithmPackageError` is defaulted, so it includes the details, and an error built by hand from only the kind and the message no longer equals the one returned here. Comparing kind and message separately is unaffected. Manifest validation calls this check for integrity files, the native library and the resource root. It probably hands the error on unchanged, in which case the details travel with it, but that still has to be checked.

Tests should pin the kind and the message as they are, and then the details for one path per rule: an empty path, a NUL, a backslash, a leading '/', a drive prefix, "..", a trailing dot, a control character, a forbidden character, a device name and invalid UTF-8. Two more cases belong to the quoting: a faulty name of exactly 64 characters, which must appear whole, and one of 65, which must be cut with the dots. The existing cases for portable and non-portable names should pass untouched, and they guard the rewrite of the boolean functions.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "algorithm-packages/zip/failure_texts.hpp"
 #include "core/text/utf8.hpp"
@@ -35,6 +36,23 @@
 // whole.
 constexpr std::string_view kForbidden = "\"*:<>?|";
 
+// How many characters of a component a refusal repeats.
+constexpr std::size_t kShownCharacters = 64;
+
+// A component in quotes, as a refusal names it: cut after kShownCharacters, with U+FFFD for control
+// characters and ill-formed bytes.
+std::string shown_component(std::string_view component) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < component.size() && count < kShownCharacters; ++count) {
+    const auto scalar = text::decode_utf8(component, at);
+    const bool printable = scalar.valid() && !text::is_control_character(scalar.code_point);
+    text::append_utf8(shown, printable ? scalar.code_point : U'\uFFFD');
+    at += scalar.valid() ? scalar.length : 1;  // after a fault, decoding resumes at the next byte
+  }
+  return shown + (at < component.size() ? "...\"" : "\"");
+}
+
 bool is_device_name(std::string_view stem) {
   std::string upper(stem);
   for (auto& c : upper) {
@@ -55,6 +73,48 @@
          digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// The rule of is_portable_windows_component that a component breaks, worded to follow its name;
+// nullopt when it breaks none.
+std::optional<std::string_view> windows_name_fault(std::string_view component) noexcept {
+  if (!is_plain_name(component)) {
+    return "is not a plain name";
+  }
+  // Windows drops trailing dots and spaces, so "a." would land on "a".
+  if (component.back() == ' ' || component.back() == '.') {
+    return "ends in a space or a dot";
+  }
+  for (const char c : component) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
+    // control characters and every non-ASCII name would fail.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "holds a control character";
+    }
+    if (kForbidden.find(c) != std::string_view::npos) {
+      return "holds one of the characters \" * : < > ? |";
+    }
+  }
+  // Without a dot, find gives npos and the whole name is the stem. "nul.tar.gz" has the stem "nul"
+  // and is refused.
+  if (is_device_name(component.substr(0, component.find('.')))) {
+    return "has a name that Windows reserves for a device";
+  }
+  return std::nullopt;
+}
+
+// Names the first component that breaks a rule, and the rule; nullopt when every component is a
+// plain, portable UTF-8 name.
+std::optional<std::string> component_fault(std::string_view path) {
+  for (const auto component : path_components(path)) {
+    const auto fault = text::is_valid_utf8(component)
+                           ? windows_name_fault(component)
+                           : std::optional<std::string_view>("is not valid UTF-8");
+    if (fault) {
+      return "component " + shown_component(component) + " " + std::string(*fault);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string nfc_form(std::string_view text) { return map_utf8(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
@@ -66,21 +126,7 @@
 }
 
 bool is_portable_windows_component(std::string_view component) noexcept {
-  // Windows drops trailing dots and spaces, so "a." would land on "a". This also refuses "." and
-  // "..".
-  if (component.empty() || component.back() == ' ' || component.back() == '.') {
-    return false;
-  }
-  for (const char c : component) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
-    // control characters and every non-ASCII name would fail.
-    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  // Without a dot, find gives npos and the whole name is the stem. "nul.tar.gz" has the stem "nul"
-  // and is refused.
-  return !is_device_name(component.substr(0, component.find('.')));
+  return !windows_name_fault(component).has_value();
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -108,26 +154,33 @@
 }
 
 bool has_non_portable_component(std::string_view path) {
-  for (const auto component : path_components(path)) {
-    if (!is_plain_name(component) || !text::is_valid_utf8(component) ||
-        !is_portable_windows_component(component)) {
-      return true;
-    }
-  }
-  return false;
+  return component_fault(path).has_value();
 }
 
 std::expected<void, AlgorithmPackageError> check_contained_relative_path(std::string_view label,
                                                                          std::string_view path) {
   // The empty test must come first, since front() needs at least one character. A trailing '/' is
   // accepted, as "dir/" has the one component "dir".
-  const bool contained = !path.empty() && path.find('\0') == std::string_view::npos &&
-                         path.find('\\') == std::string_view::npos && path.front() != '/' &&
-                         !(path.size() > 1 && (path.starts_with("//") || path[1] == ':')) &&
-                         !path_components(path).empty() && !has_non_portable_component(path);
-  if (!contained) {
-    return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::InvalidManifest,
-                                                 std::string(label) + " must be a contained relative path"));
+  std::optional<std::string> fault;
+  if (path.empty()) {
+    fault = "the path is empty";
+  } else if (path.find('\0') != std::string_view::npos) {
+    fault = "the path holds a NUL byte";
+  } else if (path.find('\\') != std::string_view::npos) {
+    fault = "the path holds a backslash";
+  } else if (path.front() == '/') {
+    fault = "the path starts with '/'";
+  } else if (path.size() > 1 && path[1] == ':') {
+    fault = "the second character of the path is ':'";
+  } else {
+    // The path does not start with '/', so it has at least one component to judge.
+    fault = component_fault(path);
+  }
+  if (fault) {
+    // The message is fixed; the details repeat it and add the rule that the path breaks.
+    const std::string message = std::string(label) + " must be a contained relative path";
+    return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::InvalidManifest, message)
+                               .with_details(message + ": " + *fault));
   }
   return {};
 }
